make_theme_textures writes each theme sheet as raw 16-bit values with no header, so ordinary image viewers cannot open the result. Anyone who changes a pattern has no direct way to look at it.

Please add an optional `--preview` argument that also writes `2d_theme01.ppm` to `2d_theme03.ppm`. Each should show the full sheet and, to its right, the same sheet with every picture reduced to 16 x 16 colours and enlarged again, so that it is clear how much pattern survives in a small tile. The `.dat` files must stay byte for byte the same. Any other argument, ignored today, should give a usage message and exit with status 1.

The tool draws three sheets and writes each one as bare channel values: 16 bits per channel, least significant byte first, rows from the top, no header. That probably suits the mosaic that loads them, but it is awkward for the person who designs them. A file without a header tells an image viewer neither its width nor its channel depth, so the usual viewers cannot open it.

The header comment says to run the tool again after changing a sheet. The natural next step is to look at the result, and the tool offers nothing for that. `main` takes no parameters, so there is also no way to ask for anything beyond the three `.dat` files.

I don't want to solve this by altering the `.dat` layout. Giving those files a header would make them viewable, but whatever reads them probably relies on the first byte being the red channel of the first pixel. The viewable form therefore has to be a separate file, and it should appear only on request, so that a plain run still leaves just the three sheets in the folder.

For the format I choose binary PPM. It is a short text header followed by raw bytes, many image tools open it, and it needs no library, which matters for a tool that is compiled with a single g++ command. PNG would be more widely supported, but it would need either a dependency or a good deal of encoding code. Eight bits per channel are enough for looking at colours. They also avoid the byte order question, because 16-bit PPM stores the most significant byte first, the opposite of the `.dat` files.

A plain copy of the sheet would answer only half of the question. The mosaic matches blocks of a picture against the 64 x 64 pictures, and the tiles in the finished mosaic are probably often much smaller than that. A fine stripe that looks good at full size can blur into a flat colour. So I put a second view beside the first, in which each picture is reduced to 16 x 16 mean colours and then enlarged again by repeating each colour. Both halves have the same scale, and a picture can be compared with its reduced form directly.

The 16 is my choice of a small tile, not a size that I take from the mosaic. I name it `kPreviewTile` and derive `kPreviewBlock` from `kCell`: 384 / 6 gives 64, and 64 / 16 gives blocks of 4 x 4 pixels. If `kCell` were not a multiple of `kPreviewTile`, a block could straddle two neighbouring pictures and mix their colours, and the last block of a row could reach past the edge of the sheet. A `static_assert` next to the constants excludes that at compile time, which costs nothing and protects anyone who changes the grid later.

The reduction itself is in `blockMean`. It rounds the pixel position down to the corner of its block and averages the block's pixels. For the sheet pixel (5, 6) the corner is (4, 4), so columns 4 to 7 and rows 4 to 7 contribute. If half of those 16 pixels have a red channel of 0 and the other half of 1, the mean is 0.5, which the preview stores as 128. The mean is computed again for every pixel of a block, which is redundant, but that comes to about 2.4 million additions per channel and sheet, and the code stays simple. I average the stored channel values without converting to linear light, which is adequate for judging whether a pattern is still visible.

The preview needs the colours as they are before they become 16-bit values. The drawing loop already holds each colour in `c`, straight from `picture`, so I collect those in a `pixels` vector while the loop goes on filling `bytes` as before. Reading the values back out of `bytes` would also work, but it would mean undoing the byte order and the scaling only to scale again. Calling `picture` a second time would duplicate the index and coordinate arithmetic. The vector is filled even when no preview is wanted. It holds 147456 colours, which is a few megabytes, and that is not worth a condition in the inner loop.

The `.dat` output cannot change through this, because the conversion from `c` to `value` is left alone. A channel of 1.0 still becomes 65535 there, and in the preview it becomes 255. A channel of 0.5 gives 32768 in the sheet and 128 in the preview. Both go through `clamp01` and `std::lround`, so the two files agree up to the coarser steps.

There are now two files per sheet to write, so the opening, writing and error message move into `writeFile`. The message stays "cannot write %s" with the file name, and `main` still returns 1 at the first failure. The order within a sheet is the `.dat` file first and the preview second, so a preview that cannot be written never prevents its own sheet from being written. It does stop the sheets after it, which is consistent with how a failed sheet is treated.

The argument check is strict. Today a call with any argument runs as if there were none, because `main` does not look at them. Once an option exists, that becomes a trap: a mistyped `--preveiw` would write the three sheets, exit with 0 and leave the user wondering where the previews are. With the check, exactly one argument equal to `--preview` turns the previews on, no argument behaves as before, and everything else prints the usage line to stderr and returns 1 before any file is touched. That includes `--preview` given twice, which is harmless but not worth a special case.

To make the sizes concrete, a run without arguments produces `2d_theme01.dat` with 384 x 384 x 6 = 884736 bytes, both now and afterwards. A run with `--preview` produces only the `.dat` files today. Afterwards it also produces `2d_theme01.ppm`, which starts with "P6", then "768 384", then "255", each followed by a newline. Those are 15 bytes, and 768 x 384 x 3 bytes of pixels follow, so the file has 884751 bytes in total.

If someone wants to pin this down with a test, the most valuable check is that the three `.dat` files are identical with and without `--preview`, and identical to those of the present tool. Next come the size and header of a preview, and the property that within its right half all 16 pixels of a 4 x 4 block are equal. Finally, an unknown argument should give status 1 and leave an empty folder empty.

The comment at the top has to describe the option too, since it is the only manual this tool has. It should give the three file names, the dimensions and the meaning of the two halves, because the blocky right half would look like a defect to someone who doesn't know its purpose. The only new header is `<cstring>`, for `std::strcmp`.

@@ -3,7 +3,12 @@
 // 16-bit values, least significant byte first, rows from the top, no header. Not part of
 // the build; run it again after changing a sheet:
 //   g++ -std=c++20 -O2 make_theme_textures.cpp -o /tmp/make_theme_textures
-//   /tmp/make_theme_textures
+//   /tmp/make_theme_textures [--preview]
+//
+// With --preview it also draws "2d_theme01.ppm" .. "2d_theme03.ppm" for looking at in an
+// image viewer, 768 x 384 pixels with 8 bits per channel: on the left the sheet, on the
+// right the same sheet with each picture reduced to 16 x 16 colours and enlarged again,
+// which shows how much of its pattern is left in a small tile.
 //
 // The mosaic matches blocks of a picture against the 36 pictures of a sheet (a 6 x 6 grid
 // of 64 x 64 pictures) and their gamma variants, so a useful sheet covers many hues and
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -23,6 +29,9 @@
 constexpr int kSheet = 384;
 constexpr int kGrid = 6;
 constexpr int kCell = kSheet / kGrid;
+constexpr int kPreviewTile = 16; // colours per side of a picture in the reduced view
+constexpr int kPreviewBlock = kCell / kPreviewTile;
+static_assert(kCell % kPreviewTile == 0, "a block must not straddle two pictures");
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -60,6 +69,49 @@
 double clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Mean colour of the block of the reduced view that pixel (x, y) of the sheet lies in.
+Rgb blockMean(const std::vector<Rgb> &pixels, int x, int y)
+{
+    const int left = x - x % kPreviewBlock, top = y - y % kPreviewBlock;
+    Rgb sum{0, 0, 0};
+    for (int row = top; row < top + kPreviewBlock; ++row)
+        for (int column = left; column < left + kPreviewBlock; ++column) {
+            const Rgb &c = pixels[size_t(row) * kSheet + column];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const double count = kPreviewBlock * kPreviewBlock;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// A binary PPM file: the sheet on the left, its reduced view on the right.
+std::vector<uint8_t> previewBytes(const std::vector<Rgb> &pixels)
+{
+    char header[32];
+    const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", 2 * kSheet, kSheet);
+    std::vector<uint8_t> bytes(header, header + length);
+    bytes.reserve(bytes.size() + size_t(kSheet) * kSheet * 6);
+    for (int y = 0; y < kSheet; ++y)
+        for (int x = 0; x < 2 * kSheet; ++x) {
+            const Rgb c = x < kSheet ? pixels[size_t(y) * kSheet + x] : blockMean(pixels, x - kSheet, y);
+            for (double channel : {c.r, c.g, c.b})
+                bytes.push_back(uint8_t(std::lround(clamp01(channel) * 255.0)));
+        }
+    return bytes;
+}
+
+bool writeFile(const char *name, const std::vector<uint8_t> &bytes)
+{
+    FILE *file = std::fopen(name, "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 // Picture `index` (0..35) of sheet `sheet` at (u, v) in 0..1.
@@ -103,16 +155,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool preview = argc == 2 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview]\n", argv[0]);
+        return 1;
+    }
     for (int sheet = 0; sheet < 3; ++sheet) {
         std::vector<uint8_t> bytes;
         bytes.reserve(size_t(kSheet) * kSheet * 6);
+        std::vector<Rgb> pixels;
+        pixels.reserve(size_t(kSheet) * kSheet);
         for (int y = 0; y < kSheet; ++y)
             for (int x = 0; x < kSheet; ++x) {
                 const int index = (y / kCell) * kGrid + x / kCell;
                 const double u = (double(x % kCell) + 0.5) / kCell, v = (double(y % kCell) + 0.5) / kCell;
                 const Rgb c = picture(sheet, index, u, v);
+                pixels.push_back(c);
                 for (double channel : {c.r, c.g, c.b}) {
                     const auto value = uint16_t(std::lround(clamp01(channel) * 65535.0));
                     bytes.push_back(uint8_t(value & 0xFF));
@@ -121,12 +181,13 @@
             }
         char name[32];
         std::snprintf(name, sizeof name, "2d_theme%02d.dat", sheet + 1);
-        FILE *file = std::fopen(name, "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        if (!writeFile(name, bytes))
             return 1;
+        if (preview) {
+            std::snprintf(name, sizeof name, "2d_theme%02d.ppm", sheet + 1);
+            if (!writeFile(name, previewBytes(pixels)))
+                return 1;
         }
-        std::fclose(file);
     }
     return 0;
 }
